When assembling pages from text objects handed over by move runs out of memory, the caller's collection keeps whatever state the failure left it in: partly given back, yet not empty. The function promises to leave it empty. That should hold when assembly throws as well, so that whoever handles the error finds an empty collection and its memory already freed. The exception itself should still reach the caller.

The overload of `assemble_pages` that takes `onestore::TextObjects&&` runs `assemble<true>` and then calls `objects.clear()` before returning the result. That is fine as long as `assemble<true>` returns. If it throws, control leaves the function before `objects.clear()`, and the caller's collection stays as the walk left it. The realistic exception is `std::bad_alloc`: assembly builds strings, a vector of pages and large text blocks, and the block class throws `std::bad_alloc` when the kernel refuses memory.

What makes this more than untidy is the release mode. With `kRelease`, the objects' memory is given back as the walk passes it, so a failure midway leaves a collection that is neither whole nor empty. Take 10,000 objects and an allocation that fails around object 6,000. Today `clear()` is skipped, so `size()` probably still says 10,000 although many of the early objects' texts are gone, and the remaining blocks stay allocated just when memory is short. With the new lines, `size()` is 0 by the time the exception reaches the caller. For three small objects that assemble without trouble, both versions return the same pages and leave the collection empty. The recovery run moves the `text_objects` of a parsed section into this call, so the collection belongs to something that outlives the call, and its state after a failure matters.

I want one statement of the cleanup that covers both exits, so I use a small scope guard, `ClearedAtExit`, whose destructor calls `clear()`. A `try` block with `catch (...)` and a rethrow would also work, but it needs `clear()` written twice, once for each path. Moving the argument into a local collection would be shorter still, but then the promise rests on what the move assignment leaves in its source, which the class does not document. `clear()` says exactly what is meant, and it is what the success path already relies on.

Order matters in two ways. The guard is declared before the call, so it is destroyed after everything inside `assemble<true>` has been unwound or returned, and the result is fully built before the objects are cleared, just as today. Destructors are also implicitly `noexcept`, so a throwing `clear()` would terminate the program. It presumably only empties vectors and resets counters, but that is worth checking. The guard catches nothing, so the original exception carries on unchanged. The `const` overload needs no such care, because it does not own its input and uses `assemble<false>`. I also extend the comment above `assemble` to say that clearing after a failure is the caller's job.

A test should pin down both exits: after a successful call the moved-from collection is empty, and after a forced allocation failure the call throws `std::bad_alloc` and the collection is empty too. The second case needs a replaceable `operator new` that fails on demand in the test binary. Heap allocations such as the page vector's storage give it something to fail on.

@@ -140,11 +140,27 @@
 
 namespace {
 
+// Empties a collection of text objects when the scope ends, by a return and
+// by an exception alike. Assembly that gives the objects' memory back as it
+// goes can run out of memory half way; what is left is then neither whole
+// nor empty, and must not reach whoever handles the error.
+class ClearedAtExit {
+ public:
+  explicit ClearedAtExit(onestore::TextObjects& objects) : objects_(objects) {}
+  ClearedAtExit(const ClearedAtExit&) = delete;
+  ClearedAtExit& operator=(const ClearedAtExit&) = delete;
+  ~ClearedAtExit() { objects_.clear(); }
+
+ private:
+  onestore::TextObjects& objects_;
+};
+
 // Each object's text is normalised straight onto the end of its page's, in
 // one buffer reused from page to page; a finished page's text is copied into
 // big blocks that all the pages share. With `kRelease` the objects' memory
 // is given back as the walk passes it, so that a large section is not held
-// twice over.
+// twice over; should the walk throw, the objects are left partly given back
+// and the caller has to clear them.
 template <bool kRelease>
 AssembledPages assemble(
     std::conditional_t<kRelease, onestore::TextObjects&, const onestore::TextObjects&> objects) {
@@ -214,9 +230,10 @@
 }
 
 AssembledPages assemble_pages(onestore::TextObjects&& objects) {
-  AssembledPages result = assemble<true>(objects);
-  objects.clear();
-  return result;
+  // Outlives all that assembly holds, so the objects go last, and they go
+  // even when it throws.
+  const ClearedAtExit cleared(objects);
+  return assemble<true>(objects);
 }
 
 }  // namespace vellorin::engine
